In the edit dialog, a name or message text that is too long is cut silently when the field loses the focus, yet the field still shows all of it. The field should then show what was actually kept, so the user notices before pressing OK.

When IDC_NAME or IDC_TEXT loses the focus, its handler copies the control's text into the entry with CopyToFixed, which cuts a text that does not fit at the last whole UTF-8 character. Both handlers ignore that possibility: the control keeps the full text, and nameInCopy or textInCopy records it as stored. The user therefore sees a complete message while the entry holds only its beginning. The message text is the likelier case, because ShownToStoredText stores each line break as two bytes, so the text can outgrow the buffer sooner than its length on screen suggests.

I want the control to follow the entry as soon as a cut happens. Comparing what the entry now holds with what was shown detects the cut without repeating any size arithmetic. For the message text, the stored form first has to go through StoredToShownText, otherwise every line break would look like a difference. I refill the control only when the two differ, since refilling it every time would probably reset the cursor and the undo history for texts that fit. A character limit on the controls would not do, because the buffers count bytes.

After a refill, nameInCopy and textInCopy have to hold the control's new text, or the next loss of focus would find a difference that the user never made. I read them back with GetDlgItemText rather than assign the refilled string, because a cut can fall between a carriage return and its line feed, and the widget may then return something slightly different. Text beyond the cut disappears from the control, but it never reached the entry anyway.

The name buffer has 200 bytes. A name of 205 ASCII letters leaves 199 in the entry while the control still shows 205; with the new lines the control shows the same 199. The text buffer has 1000 bytes, so 600 lines of one letter each are stored as 333 letters with their line breaks, which fill 999 bytes. The control shows 600 letters today and will show 333. A test should pin down both cases, a multi-line text that fits and keeps its display, and a second loss of focus after a cut that leaves the entry unchanged.

@@ -71,16 +71,24 @@
         // the widget returns.
         if (shown != nameInCopy) {
             CopyToFixed(editedEntry->name, shown);
-            nameInCopy = shown;
+            // A name too long for the entry was cut, so the control shows what is left of it.
+            if (shown != editedEntry->name)
+                SetDlgItemText(IDC_NAME, editedEntry->name);
+            nameInCopy = GetDlgItemText(IDC_NAME);
         }
     });
     OnKillFocus(IDC_TEXT, [this] {
         const std::string shown = GetDlgItemText(IDC_TEXT);
         if (shown != textInCopy) {
             CopyToFixed(editedEntry->text, ShownToStoredText(shown));
-            // Keeps the shown form, not the converted one, because the next comparison is again
-            // with the control's text.
-            textInCopy = shown;
+            // As for the name. Compared in the shown form, since the stored one has other line
+            // breaks; a text that fits is not set again, which leaves the control undisturbed.
+            const std::string kept = StoredToShownText(editedEntry->text);
+            if (shown != kept)
+                SetDlgItemText(IDC_TEXT, kept);
+            // Keeps what the control returns, not the converted form, because the next comparison
+            // is again with the control's text.
+            textInCopy = GetDlgItemText(IDC_TEXT);
         }
     });
     for (const NumberField& number : kNumberFields)
